When a transaction is taken off a TServer before its service ends, the service time it had left is lost unless OnPreempt postpones it. A holder passed on from OnPreempt or OnRelease, or an interrupted transaction passed on from OnRelease, should answer that time through Remaining(), so that the next block can serve just the rest. A NextTime ordered in OnPreempt before PostPone should set what is left. Today it stays pending and can cut the resumed service short. The model check should also report interrupted transactions that will resume without a service end.

The server already works out what is left of a service at one point, when a newcomer displaces the holder. It subtracts FSysTime from the holder's FActivateTime, floors the result at zero and stores it in FRemaining. Only PostPone reads that value. If OnPreempt passes the holder to another block instead, KickFromBlock lets it leave with no trace of the remainder, and the receiver's OnEnter has no way to ask for it.

The transaction class already has a place for this figure. HasRemaining() tests the MarkRemaining bit in FMarks, and Remaining() answers FActivateTime while that bit is set and -1 otherwise. The remainder is documented as lasting until the next activation is ordered, and today it is described for transactions pushed out of a priority storage. A server that breaks off a service is in the same position, so I use the same mark. A model's OnEnter then needs one rule, whichever block interrupted the work.

A concrete case shows the loss. A holder is due at 10 and is displaced at 4, so FRemaining becomes 6. OnPreempt passes it to a second desk. Under the present lines the bit is not set, HasRemaining() is false, and Remaining() answers -1 in that desk's OnEnter. Under the new lines KickFromBlock sets FActivateTime to 6 and raises the mark, so Remaining() answers 6 and the desk can order exactly that.

PostPone has a related defect. Nothing stops an OnPreempt handler from calling NextTime before PostPone, and that orders a service end for the holder, which is still FTransaction at that moment. PostPone then overwrites FActivateTime with FRemaining but leaves the event pending. When the transaction resumes, PopTrans orders a second end through FOrderNextTime, and the stray one can fire first.

With the same numbers, suppose the handler at 4 calls NextTime(3) and then PostPone, and the newcomer leaves at 5. Today the transaction resumes with 6 left and should end at 11, but the stray event due at 7 probably ends its service there. In the new version PostPone reads the pending end, finds 3 left, cancels the event and stores 3, so the resumed service runs from 5 to 8. That is the natural reading of such a handler: it has said how much service is still to come.

I considered setting the mark at the start of Displace, so that OnPreempt itself could call Remaining(). I decided against it because FActivateTime would then change meaning inside the handler. Today a handler can probably still find the old due time there, since Displace only cancels the event, and a model may subtract the clock from it. Setting the mark as the transaction leaves or is postponed keeps that value as it is and still reaches the next block in time.

In KickFromBlock the moment of reading matters. The remainder has to be taken before LeaveHolder, because a NextTime made in OnPreempt counts while one made in OnExit must not. It has to be written after LeaveHolder, because the holder's pending event is cancelled on the way out and an order accepted in OnExit would have dropped the mark. So I read first, let the holder leave, and then store the value.

Releases need the same treatment, with one extra step. ReleaseOne and Release both clear FHasTransaction early, and after that a finished holder looks the same as one that never had a service end. The first has 0 left and the second has no remainder at all, so I take the figure before the flag is cleared. ExitFromBlock then stores it only while FReleasing is true. An ordinary departure takes no remainder from the server.

For the interrupted ones in Release, the remainder was settled when they were postponed and sits in FActivateTime, so each pass of the loop copies it into FRemaining. PopTrans and that loop unlink the top of the stack with the same three statements. I move those into one small helper, since both places now depend on reading a correctly unlinked transaction.

A negative value keeps its meaning: no service end was pending and the holder had not finished. When such a transaction is passed on, the server writes nothing, so a remainder it brought in from elsewhere is not overwritten by a meaningless -1. When it is postponed, FActivateTime must become -1 for PopTrans to skip the order, and then the mark has to go as well. Otherwise HasRemaining() could be true while Remaining() answers -1.

IdleForExit needs a guard because of this reuse. It compares the holder's FActivateTime with FSysTime, which is right for a due time and wrong for a length of time. A transaction that arrives at time 6 with 6 left, in a server that orders no service end, would look ready to leave. Excluding holders for which HasRemaining() is true removes that coincidence. I prefer this to testing FEvent, because an event just taken from the list may already be cleared while the holder is rightly due now.

An interrupted transaction that OnRelease does not pass on is destroyed with its mark still set. Pool records are reused as their last holder left them, and the reset on reuse is documented for the priority, the preempt mark and the pending event only. It probably covers FMarks as well, but I clear the remainder before the record goes back rather than depend on that.

The model check fits in here because the stack already holds the information. Today a postponed transaction with no service end goes unmentioned while it waits, and the existing finding looks at the holder only. Counting the stack entries with a negative FActivateTime uses the same test as PopTrans, so the check names exactly those that will resume without an end. It adds one finding per server, whatever the depth of the stack. Everything stays inside the source file as local helpers, since the class already has FRemaining and needs no new member.

Tests should pin the value seen in the receiver's OnEnter: 6 for a holder due at 10 and displaced or released at 4, and 0 for one that had finished. They should also cover an interrupted transaction passed on by Release, the NextTime and PostPone pair ending at 8, and the new finding. One dependency I still want to confirm is that an accepted order clears MarkRemaining, as the transaction's documentation says, because both the resumed service and IdleForExit rely on it.

@@ -2,6 +2,59 @@
 #include "quorin/detail/future.h"
 
 namespace quorin {
+
+namespace {
+
+// What is left of a service takes two forms. While the service runs, it is the
+// time up to the pending service end. Once the service is broken off, it is a
+// length of time in FActivateTime, marked with MarkRemaining: the transaction
+// answers it as Remaining() until its next activation is ordered.
+
+// In place of a remainder: no service end was pending, and the service had not
+// finished either.
+constexpr double NoServiceEnd = -1.0;
+
+// The service T has left by its pending service end, or Otherwise when none is
+// pending.
+double ServiceLeft(const TTransaction* T, double Otherwise) {
+  if (!T->FEvent) return Otherwise;
+  const double Left = T->FActivateTime - FSysTime;
+  return Left > 0 ? Left : 0.0;
+}
+
+// The service the holder of Server has left: none (0) once it has finished.
+// To be asked before its service end is cancelled and its offer withdrawn.
+double HolderLeft(const TBlock& Server) {
+  return ServiceLeft(Server.FTransaction, Server.FHasTransaction ? 0.0 : NoServiceEnd);
+}
+
+// Makes Left the remainder of T, which has no activation pending.
+void KeepRemaining(TTransaction* T, double Left) {
+  T->FActivateTime = Left;
+  T->FMarks = static_cast<uint8_t>(T->FMarks | TTransaction::MarkRemaining);
+}
+
+// Leaves T without a remainder.
+void DropRemaining(TTransaction* T) {
+  T->FActivateTime = NoServiceEnd;
+  T->FMarks = static_cast<uint8_t>(T->FMarks & ~TTransaction::MarkRemaining);
+}
+
+// Gives T, which has just left the server, its remainder to take along. With
+// none to give, one that T brought from another block is left alone.
+void TakeAlong(TTransaction* T, double Left) {
+  if (Left >= 0) KeepRemaining(T, Left);
+}
+
+// Unlinks the top of a stack linked through FNext, which is not empty.
+TTransaction* TakeTop(TTransaction*& Stack) {
+  TTransaction* T = Stack;
+  Stack = T->FNext;
+  T->FNext = nullptr;
+  return T;
+}
+
+} // namespace
 
 TServer::TServer(TComponent* AOwner) : TProQueue(AOwner) {
   FHasTransaction = false;
@@ -54,14 +107,9 @@
 
 void TServer::Displace() {
   TTransaction* Holder = FTransaction;
-  if (Holder->FEvent) {
-    const double Left = Holder->FActivateTime - FSysTime;
-    FRemaining = Left > 0 ? Left : 0.0;
-  } else {
-    // A holder that had finished resumes at once, to be offered again; one
-    // without a service end resumes without one.
-    FRemaining = FHasTransaction ? 0.0 : -1.0;
-  }
+  // A holder that had finished resumes at once, to be offered again; one
+  // without a service end resumes without one.
+  FRemaining = HolderLeft(*this);
   Holder->CancelEvent();
   // The newcomer has not been served: it must not be offered in place of a
   // holder that had finished. The chain drops the server at its next visit.
@@ -87,8 +135,12 @@
 
 void TServer::KickFromBlock() {
   // Handled: a second PassTo or a PostPone in the same handler is refused.
-  const TTransaction* Holder = FTransaction;
+  TTransaction* Holder = FTransaction;
+  // Read before it leaves: a NextTime in OnPreempt has set anew what is left,
+  // while one in OnExit is cancelled and counts for nothing.
+  const double Left = ServiceLeft(Holder, FRemaining);
   LeaveHolder();
+  TakeAlong(Holder, Left);
   ++FPreemptExits;
   ClassPreempt(Holder);
 }
@@ -98,9 +150,16 @@
   // being passed on (from OnExit), which would keep it here and move it too.
   if (!FKick || FPassing || !FTransaction) return;
   TTransaction* T = FTransaction;
+  // A service end ordered from OnPreempt sets anew what is left. It must not
+  // stay pending meanwhile: it could end the resumed service early.
+  const double Left = ServiceLeft(T, FRemaining);
+  T->CancelEvent();
+  if (Left >= 0)
+    KeepRemaining(T, Left);
+  else
+    DropRemaining(T);
   T->FNext = FInterrupted;
   FInterrupted = T;
-  T->FActivateTime = FRemaining;
   FPassed = true;
   FTransaction = nullptr;
 }
@@ -111,6 +170,15 @@
     Findings.push_back(DisplayName() +
                        " serves a transaction whose service never ends: " +
                        detail::NoNextTime(*this, "OnEnter"));
+  // The interrupted ones that PopTrans will resume without a service end.
+  int32_t Endless = 0;
+  for (const TTransaction* T = FInterrupted; T; T = T->FNext)
+    if (T->FActivateTime < 0) ++Endless;
+  if (Endless > 0)
+    Findings.push_back(
+        DisplayName() + " keeps " +
+        detail::CountOf(Endless, "interrupted transaction", "interrupted transactions") +
+        " whose service never ends: " + detail::NoNextTime(*this, "OnEnter"));
   if (FLostPreempted > 0)
     Findings.push_back(
         DisplayName() + " destroyed " +
@@ -119,7 +187,12 @@
 }
 
 void TServer::ExitFromBlock() {
+  TTransaction* T = FTransaction;
+  // Passed on from OnRelease, it takes along the service it had left; in an
+  // ordinary departure its service has ended.
+  const double Left = FReleasing ? ServiceLeft(T, FRemaining) : NoServiceEnd;
   LeaveHolder();
+  TakeAlong(T, Left);
   FHasTransaction = false;
   // During a release the release itself takes the next one.
   if (FCount > 0 && !FReleasing) PopTrans();
@@ -143,15 +216,18 @@
   // Fills an empty holder place only, so a call while a holder is present
   // loses nothing.
   if (FTransaction || !FInterrupted) return;
-  TTransaction* T = FInterrupted;
-  FInterrupted = T->FNext;
-  T->FNext = nullptr;
+  TTransaction* T = TakeTop(FInterrupted);
   FTransaction = T;
+  // Once its service end is ordered, what was left is a due time again.
   if (T->FActivateTime >= 0) FOrderNextTime(T->FActivateTime, T);
 }
 
 bool TServer::IdleForExit() const {
-  return FHasTransaction || (FTransaction && FTransaction->FActivateTime == FSysTime);
+  if (FHasTransaction) return true;
+  // A remainder is a length of time, not a due time: that it equals the model
+  // time says nothing about the end of the service.
+  return FTransaction && !FTransaction->HasRemaining() &&
+         FTransaction->FActivateTime == FSysTime;
 }
 
 void TServer::ReleaseCurrent() {
@@ -161,6 +237,9 @@
   auto Finish = [this, T] {
     if (!FPassed) {
       ExitStat(T);
+      // The record is reused: the remainder of an interrupted one must not
+      // pass to the next transaction made in it.
+      DropRemaining(T);
       DestroyTransaction(T);
       --FCount;
     }
@@ -188,6 +267,8 @@
 void TServer::ReleaseOne() {
   // Refused inside the server's own handlers, where the holder is changing.
   if (RefuseReleaseWhileBusy("ReleaseOne") || FCount == 0) return;
+  // Asked while it still shows whether the holder had finished.
+  FRemaining = HolderLeft(*this);
   FHasTransaction = false;
   // The server goes on with the most recently interrupted transaction, as
   // after a departure; it never keeps interrupted ones without a holder.
@@ -201,6 +282,8 @@
 
 void TServer::Release() {
   if (RefuseReleaseWhileBusy("Release") || FCount == 0) return;
+  // Asked while it still shows whether the holder had finished.
+  FRemaining = HolderLeft(*this);
   // Leaves the server empty: nothing is offered any more (the chain drops it
   // at its next visit) and no destroyed record is left in FTransaction.
   FHasTransaction = false;
@@ -208,9 +291,9 @@
   try {
     ReleaseCurrent();
     while (FInterrupted) {
-      FTransaction = FInterrupted;
-      FInterrupted = FTransaction->FNext;
-      FTransaction->FNext = nullptr;
+      FTransaction = TakeTop(FInterrupted);
+      // What it had left was settled when it was postponed.
+      FRemaining = FTransaction->FActivateTime;
       ReleaseCurrent();
     }
   } catch (...) {
